A solid pair's contacts currently arrive in whatever order Bullet holds the manifold's points. A handler that uses the first contact to place an effect or read a normal may therefore get a corner that barely touches, while a much deeper contact sits behind it. The contacts that a manifold gives a solid collider pair should come deepest first. Contacts whose depths differ by a millimetre or less should count as equally deep and keep the manifold's order where possible, so that resting objects do not swap their first contact because of solver noise. Which pairs and points are reported must not change.

CollectManifold goes through a manifold's points from index 0 upwards, drops those above the distance limit, and files each remaining index under the collider pair it belongs to. Each index is appended to found[slot].points, so within a pair the indices stay in manifold order. That array goes straight to AddContacts, and nothing on the way looks at how deep a point is.

Manifold order carries no meaning for a game. Bullet keeps a small cache of points per manifold, reuses slots as points come and go, and makes no promise that slot 0 is the important one. When a box lands on one edge, its deepest point can sit in any slot. A handler that reads only the first contact, which is a very common way to write one, gets an arbitrary point and perhaps a normal that does not represent the hit.

Take a solid pair with three points, at separations 0.004, -0.012 and -0.0115 in manifold order. All three are within PhysicsWorld::CONTACT_OFFSET, which is 0.01, so all three are kept. Today the pair lists them in exactly that order, and the first contact is a point where the surfaces are still four millimetres apart. I want the order -0.012, -0.0115, 0.004.

The obvious answer is a plain sort by separation, but I think it would trade one problem for another. A box at rest has up to four points at almost the same depth, and the solver moves each of them by tiny amounts every step. With a strict sort, the first contact could hop from corner to corner while nothing visible happens. The present order is usually steadier than that for resting objects, and I do not want to lose this.

So I need a tolerance: separations that differ by no more than EQUAL_DEPTH, set to 0.001, count as equally deep. World units are metres, so that is one millimetre, a tenth of the contact offset. It should sit well above solver noise and still be far below any difference that matters to an effect. The exact value is a judgement, which is why it gets a name and a comment.

A tolerance inside an ordinary comparison is a trap, though. "Deeper by more than a millimetre" does not give a consistent ordering, because equality under it is not transitive, and std::sort requires a strict weak ordering. An insertion sort with that comparison would be safe to run but would give a weak result. With separations 0, -0.0008 and -0.0016, no point is more than a millimetre deeper than its neighbour, so nothing would move and the shallowest point would stay first, 1.6 millimetres above the deepest.

Rounding separations into millimetre bands would be a consistent ordering, but two points that differ by a hair can fall on either side of a band edge, and the flicker returns there. I prefer a selection that measures against the deepest remaining point. Each round finds the smallest separation among the points not yet placed, then takes the first of them, in their current order, that lies within EQUAL_DEPTH of it. The guarantee is simple to state: no contact is more than a millimetre shallower than any contact after it.

For 0, -0.0008 and -0.0016, the first round finds -0.0016 as the deepest and accepts anything at or below -0.0006. The point at 0 fails and the one at -0.0008 is taken. The next round takes -0.0016, and 0 comes last. For a resting box at -0.0010, -0.0012, -0.0011 and -0.0013, the first point is already within a millimetre of the deepest in the first round, and the same holds for each later round, so the order stays as the manifold has it.

Moving the chosen point forward must not disturb the ones it passes, or the "keep the manifold's order" half would break. Swapping it with the point at the front would do exactly that. std::rotate over the range from the front to the chosen point moves it up and shifts the others back by one in their existing order. It needs <algorithm>, which also supplies std::min. The search for the chosen point always stops, since the deepest point itself passes the test.

The grouping is where this belongs, since the ordering is per collider pair and not per manifold: one manifold can serve several pairs when parts of a compound touch. At present the grouping is a local struct plus a slot search written inline. Adding a selection loop to the same function would make it hard to follow. I will turn the struct into PointGroup, which owns its indices and knows how to order them, and put the search for a pair's group into PointGroups. CollectManifold then reads as filter, group, check for listeners, add.

The bounds do not change. A manifold holds at most four points, every group is started by at least one point, and every point goes into a single group, so ContactPair::MAX_CONTACTS is enough both for the groups and for the indices in each. Groups are kept in the order in which their first points are met, as the slots are now, so AddPair is called for the same pairs in the same sequence. The limit test, the null and self checks and the Listened test also keep their meaning.

Trigger pairs carry no contacts, since AddContacts is skipped for them, so ordering their points would be wasted work. I sort only after the trigger case has been left and after Listened has accepted the pair. Pairs nobody hears therefore cost nothing extra. For a solid pair the work is a few comparisons over at most four entries, with no allocation.

AddContacts can keep its signature, because it already takes a list of point indices and a count. The swapped flag only decides the direction of the normal and is independent of order, so it is passed exactly as before. The comment on AddContacts should say that the order of the indices is the order of the contacts, because the caller now relies on it. The physics step calls Collect with the same three arguments, and nothing in that interface moves.

The tracker merges a pair that is added more than once in a step, and I expect it to do so by appending contacts, though that still has to be checked. The ordering I describe is therefore that of the contacts one manifold contributes. A test should pin three things: a tilted box whose deepest corner is not in slot 0 reports that corner first; points within a millimetre keep their manifold order; and the chain 0, -0.0008, -0.0016 does not leave 0 in front. Comparing the set of contacts with the manifold's points within the limit would confirm that none is lost or repeated.

@@ -10,10 +10,78 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 namespace Engine
 {
 
 using BulletConvert::FromBullet;
+
+namespace
+{
+
+// Contacts whose separations differ by no more than this count as equally deep, so that the
+// solver's noise does not reorder the contacts of a resting body from step to step.
+constexpr float EQUAL_DEPTH = 0.001f;
+
+// Two colliders that touch in a manifold, and which of its points belong to them.
+struct PointGroup
+{
+    Collider* a = nullptr; // of the manifold's first object
+    Collider* b = nullptr; // of its second object
+    int points[ContactPair::MAX_CONTACTS];
+    int count = 0;
+
+    void Add(int point) { points[count++] = point; }
+
+    // Afterwards no point is more than EQUAL_DEPTH shallower than any point behind it. Equally
+    // deep points keep the manifold's order where that allows it. Each place is measured against
+    // the deepest point left, not against a neighbour: small differences would add up.
+    void SortDeepestFirst(const btPersistentManifold& manifold)
+    {
+        const auto separationOf = [&manifold](int point)
+        { return manifold.getContactPoint(point).getDistance(); };
+        int* const end = points + count;
+        for (int* place = points; place != end; ++place)
+        {
+            float deepest = separationOf(*place);
+            for (const int* other = place + 1; other != end; ++other)
+                deepest = std::min(deepest, separationOf(*other));
+            int* chosen = place;
+            while (separationOf(*chosen) > deepest + EQUAL_DEPTH)
+                ++chosen;
+            // The points passed over move back by one, in the order they had.
+            std::rotate(place, chosen, chosen + 1);
+        }
+    }
+};
+
+// The points of one manifold by collider pair. A manifold holds at most four points, so at most
+// four collider pairs (parts of a compound can touch different parts of the other side).
+class PointGroups
+{
+public:
+    // The pair's group; a new, empty one when the pair has not been met yet.
+    PointGroup& Of(Collider& a, Collider& b)
+    {
+        for (PointGroup& group : *this)
+            if (group.a == &a && group.b == &b)
+                return group;
+        PointGroup& added = m_groups[m_count++];
+        added.a = &a;
+        added.b = &b;
+        return added;
+    }
+
+    PointGroup* begin() { return m_groups; }
+    PointGroup* end() { return m_groups + m_count; }
+
+private:
+    PointGroup m_groups[ContactPair::MAX_CONTACTS];
+    int m_count = 0;
+};
+
+} // namespace
 
 void ContactCollector::Collect(btCollisionDispatcher& dispatcher, const Crossings& crossings,
                                ContactTracker& tracker)
@@ -32,23 +100,12 @@
 
 void ContactCollector::CollectManifold(const btPersistentManifold& manifold, ContactTracker& tracker)
 {
-    // The collider pairs of one manifold and which of its points belong to each.
-    struct Found
-    {
-        Collider* a;
-        Collider* b;
-        int points[ContactPair::MAX_CONTACTS];
-        int count;
-    };
     const btCollisionObject* objectA = manifold.getBody0();
     const btCollisionObject* objectB = manifold.getBody1();
     const bool trigger = !objectA->hasContactResponse() || !objectB->hasContactResponse();
     const float limit = trigger ? 0.0f : PhysicsWorld::CONTACT_OFFSET;
 
-    // One manifold holds at most four points, so at most four collider pairs (parts of a
-    // compound can touch different parts of the other side).
-    Found found[ContactPair::MAX_CONTACTS];
-    int foundCount = 0;
+    PointGroups groups;
     const int points = manifold.getNumContacts();
     for (int p = 0; p < points; ++p)
     {
@@ -59,28 +116,20 @@
         Collider* b = PhysicsLookup::ColliderOf(objectB, point.m_index1);
         if (!a || !b || a == b)
             continue;
-        int slot = 0;
-        while (slot < foundCount && (found[slot].a != a || found[slot].b != b))
-            ++slot;
-        if (slot == foundCount)
-        {
-            found[slot].a = a;
-            found[slot].b = b;
-            found[slot].count = 0;
-            ++foundCount;
-        }
-        found[slot].points[found[slot].count++] = p;
+        groups.Of(*a, *b).Add(p);
     }
     const uint32_t hooks = trigger ? HOOK_TRIGGER : HOOK_COLLISION;
-    for (int f = 0; f < foundCount; ++f)
-    {
-        Collider& first = *found[f].a;
-        Collider& second = *found[f].b;
+    for (PointGroup& group : groups)
+    {
+        Collider& first = *group.a;
+        Collider& second = *group.b;
         if (!Listened(first, second, hooks))
             continue;
         ContactPair& pair = AddPair(tracker, first, second, trigger);
-        if (!trigger)
-            AddContacts(pair, manifold, found[f].points, found[f].count, first.m_serial > second.m_serial);
+        if (trigger)
+            continue; // a trigger pair carries no contacts
+        group.SortDeepestFirst(manifold);
+        AddContacts(pair, manifold, group.points, group.count, first.m_serial > second.m_serial);
     }
 }
 
@@ -139,6 +188,7 @@
     return pair;
 }
 
+// `points` are indices into the manifold, in the order the pair is to list its contacts.
 // `swapped` when the pair's first collider is the manifold's second object.
 void ContactCollector::AddContacts(ContactPair& pair, const btPersistentManifold& manifold, const int* points,
                                    int count, bool swapped)
